When the dialog template fuzz entry cannot resolve its host path or completely write its module file, it carries on as if the template had been refused, so a run can exercise nothing without saying why. Such host trouble should be reported with its cause. A failure or standard exception during a fixed-budget round should also name the round and its input bytes, so it can be reproduced.

The fuzz entry puts the module bytes in a file, loads that file and works on the result. Two steps before the load can fail for reasons unrelated to the input. If PkResolveWindowsPath answers anything but 0, the function returns 0. The write goes through a temporary std::ofstream whose state nobody checks, and its destructor swallows an error from the last flush. The header documents 0 as the answer for a refused template, so host trouble looks exactly like an uninteresting input. A libFuzzer run could go on for its whole time budget in that state.

Take a module of 28 bytes and a full disk. Today the stream may open and accept the bytes into its buffer, and the flush then fails silently. LoadLibraryExW gets a short or empty file, most likely answers null, and the function returns 0. With the new code, close() runs explicitly and the stream is tested afterwards, so the function throws a std::runtime_error saying that it cannot write 28 bytes to the host path. Testing after close() matters, because a small module may not reach the disk before then. A failed open is caught by the same test, since it leaves the stream in a failed state. A path that does not resolve throws too, with the value PkResolveWindowsPath gave.

I choose an exception over printing and aborting. The create_directories call between the two steps already throws when it fails, so all three setup steps then behave alike. An uncaught exception stops a libFuzzer process, while the test program can turn it into one failed test and keep running the others. A special negative return value would be worse, because the test adds the result to made. I leave the null check after LoadLibraryExW alone: a damaged module file is a legitimate fuzz input there, and 0 is the right answer for it.

The fixed-budget test has a related gap. It calls the entry in a loop without recording which input is running, so a failure raised inside a round does not say where it came from. The test main turns modal script failures into test failures, and those would arrive without a round number. A SCOPED_TRACE around the call fixes this. For round 12 with the bytes 9, 80 and 75, the trace reads "round 12, input 09504b". I write the hex digits by hand because googletest's own container printing shortens long vectors, and a shortened input cannot be replayed.

An exception that leaves the test body unwinds the trace before googletest reports it, so the test has to catch std::exception inside the traced scope and call FAIL with its text. That ends the test at the first such round, as an escaping exception does today. The trace does not help with a hard crash, which ends the process before any message is printed. I add no separate case for the host errors: forcing one would mean damaging the temporary machine root that all runs in the process share. Inputs on a healthy host keep their results, so the sum in made should not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,20 @@
                                                      e.size, &t);
 
   std::string host;
-  if (PkResolveWindowsPath(u"C:\\Driver\\Fuzz.vbn", nullptr, &host) != 0) return 0;
+  // A host that cannot take the file says nothing about the input, so this is reported by an
+  // exception and not by the 0 of a refused template.
+  if (auto error = PkResolveWindowsPath(u"C:\\Driver\\Fuzz.vbn", nullptr, &host); error != 0)
+    throw std::runtime_error("dialog template fuzz: no host path for C:\\Driver\\Fuzz.vbn, error " +
+                             std::to_string(error));
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded; trunc removes what a longer earlier input left.
-  std::ofstream(host, std::ios::binary | std::ios::trunc)
-      .write(module.data(), static_cast<std::streamsize>(module.size()));
+  // The stream is closed before the check, so an error of the last flush is seen too and the file
+  // is complete before it is loaded; trunc removes what a longer earlier input left.
+  std::ofstream file(host, std::ios::binary | std::ios::trunc);
+  file.write(module.data(), static_cast<std::streamsize>(module.size()));
+  file.close();
+  if (!file)
+    throw std::runtime_error("dialog template fuzz: cannot write " + std::to_string(module.size()) + " bytes to " +
+                             host);
   HMODULE m = LoadLibraryExW(u"C:\\Driver\\Fuzz.vbn", nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (!m) return 0;
   for (const auto& e : entries) {
@@ -272,7 +281,20 @@
         if (rng() % 5 != 4) pk::fuzz::MutateByte(input, at, rng, 1, std::string_view("\0", 1));
       }
     }
-    made += dialog_template_fuzz_one(input.data(), input.size());
+    // A failure reported during the round, such as a modal script's, carries this trace with the
+    // round's number and every byte of its input.
+    std::string hex;
+    for (uint8_t b : input) {
+      hex += "0123456789abcdef"[b >> 4];
+      hex += "0123456789abcdef"[b & 15];
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + hex);
+    try {
+      made += dialog_template_fuzz_one(input.data(), input.size());
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once the exception leaves the round.
+      FAIL() << e.what();
+    }
   }
   // If every template were refused, the rounds would pass without touching a control; the sum
   // shows that some dialogs were really made.
